When a port cannot be used, kn330ctl should say so correctly before it asks the installer for anything. Today a device that the user may not read and write passes the early check, as does a path to a directory or an ordinary file, so the access code is requested for a run that cannot start. A device in a folder the user may not search is reported as missing. A series also asks about likely duplicate numbers before it looks at the port. Report these ports early with the true reason, and ask the duplicates question only when the port is not already refused.

portOf exists to catch a hopeless port early. Its comment says that a device that is not there, or an adapter that cannot run at the transmitter's speed, is found before the code is asked for, and that the run then ends at once, answered and journalled like any run on a port that cannot be opened. The mechanism is choice.refusal: once it holds a text, the run is not tried. So my question is which hopeless ports still leave choice.refusal empty, and whether the text is right when it is set.

The text is wrong in one case. The code calls fs::exists with an std::error_code and then ignores that code. The call returns false both when the path is absent and when the lookup itself fails, for example because a folder on the way may not be searched. In the second case ec holds EACCES, but the present lines pass the constant ENOENT to portFailureText. The installer is told that the device is missing and goes looking at the cable, when the real problem is a permission.

The refusal is missing in a more common case. Serial device nodes usually belong to a group, and a user outside that group can look the node up but cannot open it. fs::exists returns true, adapterRefusal has nothing to say about permissions, and choice.refusal stays empty. The code is then read, perhaps typed at a prompt, and the run fails at the open. The same happens when --port names a directory or an ordinary file: both exist, and neither can serve as a serial line.

Take --port /dev/ttyUSB0 with mode 0660, owned by root and a group the user is not in, behind an adapter whose driver is fast and slow enough. Under the present lines exists is true, adapterRefusal returns nothing, and portOf returns a choice without a refusal, so the code is requested. Under the new lines the file status is a character device, adapterRefusal again returns nothing, the permission check fails with EACCES, and choice.refusal holds portFailureText for EACCES.

Now take --port /srv/locked/ttyUSB0, where the user may not search /srv/locked. The present lines get false from fs::exists and report ENOENT. The new lines get a status whose type is not known, together with ec set to EACCES, and report that value. A path that really is absent still has the type not_found and still yields ENOENT, so an unplugged adapter reads as it does today.

The obvious alternative is to open the device and see what happens. I reject it, because the rest of the tool deliberately avoids opening a device just to look at it: on some machines /dev/ttyS0 is the console, and an open would disturb it. The file status and a permission check answer these questions without touching the line. A port that another program holds can only be discovered by the open, so that case stays with the run, where it belongs.

For the permission check I use faccessat with AT_EACCESS instead of plain access. access judges by the real user and group, while open goes by the effective ones, and a prediction about an open should follow the same ids. The flag and AT_FDCWD come from fcntl.h, so that header joins unistd.h. I ask for R_OK and W_OK together, since a programming run both sends blocks and reads the echo; the component therefore probably opens the port for both.

Only EACCES from that check becomes a refusal. The check can fail for reasons of its own, for instance in a sandbox that blocks the system call, and a port that would have worked must not be turned away for that. When the answer is anything else, the run goes ahead and the open decides, as it does today. A false refusal is worse here than a late one.

The order of the checks matters where two reasons apply. The existence check stays first and the adapter check stays second, so a device that is both too fast for the transmitter and closed to the user keeps the speed message it gets now. After that come the new conditions. A directory gives EISDIR before permissions are considered, because that is what an open for writing reports for a directory. An ordinary file the user may access gives ENOTTY, which is the error that setting up a line on it would most likely produce.

I put the errno decision in a small function of its own, foreseenOpenError, and the whole sequence in refusalWithoutOpening, which returns an optional text. portOf then has one assignment at its end and keeps its job of resolving the name and handling a name nothing answers to. The device root is read once into a local, because both portTarget and the checks need it. No new message is needed: portFailureText already takes an errno, so the translated texts stay as they are.

The series has a related ordering problem. It opens the waiting terminal, notes likely duplicates, asks the installer to confirm them, and only then calls portOf. With --port COM5, which portTarget refuses as bad input, the installer considers the duplicate numbers, presses Enter, and is then told that the port name is wrong. With an unplugged adapter the answer is equally pointless, because no unit is going to be programmed.

I therefore call portOf right after the terminal is obtained and before noteLikelyDuplicates. It stays behind the settings, the numbers and the terminal, so when one of those is also wrong, its error still comes first. The duplicate notes are still written for a refused port, since they are cheap and true, but confirmOnTerminal is called only when port.refusal is empty. The comment above series lists what is looked at beforehand, so it has to mention the port as well.

Moving the port check earlier has a small cost: the adapter can be unplugged while the question is on the screen. The choice then carries no refusal, the code is requested, and the open fails. That is the same ending as when a device disappears while the code is being typed, so no extra handling is needed. runSeries receives the same arguments as before, and whether it waits for Enter ahead of the first unit on a refused port remains its own decision.

Tests should pin down the choice between ENOENT and EACCES with a folder whose search permission is removed, and the early refusal with a pseudo-terminal whose mode is 0. Both need an ordinary user, because root passes every permission check. A directory and an ordinary file given as --port should end as port-not-open without the code being read. For the series, a journal with a matching number should show that COM5 fails before any question and that an absent device gives the note but no question. A usable port with duplicates must still ask.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace kn330::cli {
 
@@ -120,20 +123,55 @@
     return blocks;
 }
 
+// The error that opening `device`, whose file status is `status`, is bound
+// to end in; 0 when only the open itself can tell (a port another program
+// holds). Of the permission check only EACCES counts: any other failure is
+// the check's own and says nothing about the device.
+int foreseenOpenError(const std::string& device, const fs::file_status& status)
+{
+    if (fs::is_directory(status))
+        return EISDIR;
+    // By the effective user and group, as open() goes by them.
+    if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return EACCES;
+    // Anything but a character device has no line to set up.
+    return fs::is_character_file(status) ? 0 : ENOTTY;
+}
+
+// Why the port cannot be used, as far as that shows without opening the
+// device (which would disturb a console on it); nothing when it may work.
+std::optional<std::string> refusalWithoutOpening(const PortTarget& target, const DeviceRoot& root)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(target.device, ec);
+    if (status.type() == fs::file_type::not_found)
+        return portFailureText(target, ENOENT);
+    // The look itself failed: a folder on the way may not be searched.
+    if (!fs::status_known(status))
+        return portFailureText(target, ec.value());
+    // The component would refuse such an adapter before it opens the port.
+    if (const auto refusal = adapterRefusal(root, target.device, kTransmitterBaudrate))
+        return portFailureText(target, *refusal);
+    if (const int error = foreseenOpenError(target.device, status))
+        return portFailureText(target, error);
+    return std::nullopt;
+}
+
 // The port --port names, with the precedence the window uses for COMn (the
 // environment, then the binding stored by the window's port panel). A
-// device that is not there, or an adapter that cannot run at the
-// transmitter's speed (the component would refuse it anyway), is found
-// before the code is asked for: the run then ends at once, answered and
-// journalled like any run on a port that cannot be opened.
+// device that is not there, that the user may not read and write, or that
+// is no serial line, and an adapter that cannot run at the transmitter's
+// speed, are found before the code is asked for: the run then ends at once,
+// answered and journalled like any run on a port that cannot be opened.
 PortChoice portOf(const Invocation& inv)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const DeviceRoot root = DeviceRoot::fromEnvironment(environment);
     const auto preferences = openPreferences(programDir());
     PortChoice choice;
     try {
-        choice.target = portTarget(inv.port.value(), environment, readBindings(*preferences),
-                                   DeviceRoot::fromEnvironment(environment));
+        choice.target =
+            portTarget(inv.port.value(), environment, readBindings(*preferences), root);
     } catch (const CliError& e) {
         if (e.code() != ExitCode::PortUnavailable)
             throw;
@@ -142,12 +180,7 @@
         choice.refusal = e.what();
         return choice;
     }
-    std::error_code ec;
-    if (!fs::exists(choice.target.device, ec))
-        choice.refusal = portFailureText(choice.target, ENOENT);
-    else if (const auto refusal = adapterRefusal(DeviceRoot::fromEnvironment(environment),
-                                                 choice.target.device, kTransmitterBaudrate))
-        choice.refusal = portFailureText(choice.target, *refusal);
+    choice.refusal = refusalWithoutOpening(choice.target, root);
     return choice;
 }
 
@@ -310,7 +343,9 @@
 }
 
 // Everything that can refuse the series is looked at before anything is
-// sent or the code is asked for: the settings, the numbers, the terminal.
+// sent or the installer is asked about duplicates or for the code: the
+// settings, the numbers, the terminal, and the port as far as it can be
+// judged without opening it.
 ExitCode series(const Invocation& inv, std::ostream& out, std::ostream& err)
 {
     const fs::path file = inv.operands.at(0);
@@ -335,10 +370,12 @@
         encodeAll(last, inputName(file));
     }
     const UniqueFd terminal = inv.noWait ? UniqueFd() : waitingTerminal();
-    if (noteLikelyDuplicates(settings.panel, request.first, request.count, err) > 0 &&
-        terminal.valid())
+    const PortChoice port = portOf(inv);
+    const int duplicates =
+        noteLikelyDuplicates(settings.panel, request.first, request.count, err);
+    // On a refused port no unit is programmed: there is nothing to confirm.
+    if (duplicates > 0 && terminal.valid() && !port.refusal)
         confirmOnTerminal(terminal, err);
-    const PortChoice port = portOf(inv);
     SecretCode code = codeFor(port, inv, err);
     return runSeries(request, port, std::move(code), terminal, inv.port.value(), out, err);
 }
